The start screen ignores the mouse wheel, although each frame's menu input already reports it. A player who clicks through the pages still has to go back to the arrows to walk a list of levels or saved games.

Turning the wheel over the main buttons, the levels, or a list of saves, replays or campaign levels should move that list's focus, towards the player meaning down. Over an opponent, skirmish or seed row it should change that value, away from the player meaning the same as the right arrow. Clicks and keys should keep working as they do now.

MenuInput carries a wheel field, documented as the wheel's notches with away from the player positive, and TakeMenuInput is the function that supplies it. The three frame functions I am concerned with, MainFrame, NewGameFrame and StoredGamesFrame, look only at the clicks, at Escape, at left and right, and at what PickFrom hands back. None of them reads input.wheel, so turning the wheel on these pages has no effect.

The gap matters most on the new game and stored games pages. There the player has two lists, and a click decides which one has the keys. A mouse user can click an entry but cannot walk the list without the keyboard, and walking the levels is how a player compares their descriptions.

The obvious place for the wheel is PickFrom, next to the arrows, but I decide against it. The wheel belongs to what is under the cursor, while the arrows belong to whichever list has the keys. PickFrom also serves the opponent, skirmish and seed rows, where I want the wheel to change a value, and the row of stored game buttons, where I want it to do nothing. Putting the wheel there would force two of its callers to blank the field first.

Instead I add three small helpers local to the file. WheelSteps turns the float into whole notches, CursorOn tells whether the cursor is over a list, and RollFocus combines them by moving the focus and answering whether the list took the wheel. That answer is what the two-list pages need to decide who gets the keys. No header has to change, because nothing has to be remembered between frames.

The sign needs care. The wheel is positive away from the player, while MenuList::MoveFocus counts positive steps down the list, so RollFocus negates the steps. With the focus on the first of several enabled buttons and a wheel of -1, the present lines leave the focus at index 0, and the new lines call MoveFocus(1) and bring it to the next enabled button. MoveFocus stops at either end, so a fast spin cannot wrap from the last entry to the first.

ItemAt alone is not enough to decide whether the cursor is on a column, because it answers -1 in the gap between two rows. A player who rolls down a list with the hand slightly moving would find the wheel dead in those strips. CursorOn therefore builds the box around all of the list's boxes and tests the cursor against that. When a long stored list continues in a second column, the same box covers both columns. An empty list has no boxes and never takes the wheel.

On the new game page I treat the wheel over the levels like a click on a level: the levels take the input and keep the keys. RollFocus runs after levelBefore has been read, so the check for a newly focused level should notice a roll just as it notices an arrow, and the opponents and skirmish should follow the new level. That check sits further down in the function and needs no change as far as I can tell. A roll at the end of the list leaves the index equal to levelBefore, so the player's choices should survive it.

The rows under the levels are different, since most of them hold a value. The existing chain already accepts sideways for an opponent, the skirmish and the seed, so I focus the row under the cursor and add the wheel's steps to sideways after PickFrom has set it. With the skirmish at 0, one notch away from the player gives 64, the next entry of skirmishChoices, where today it stays at 0. With a seed of 41, a wheel of 2 gives 43, and with a seed of 0, a wheel of -1 gives 4294967295 through the same unsigned wrap that the left arrow uses.

For these rows I use ItemAt rather than CursorOn, because a value must belong to exactly one row. In a gap between two of them the wheel therefore does nothing, and in particular it does not fall through to the levels, since RollFocus only moves the levels when the cursor is on them. Over Start or Back the row gains the focus, but sideways means nothing to those ids, so rolling there cannot start a game or leave the page.

If the level list ever reaches far enough down to overlap the buttons, both could claim the wheel. Clicks already settle this in favour of the levels, because levelClicked is tested first. I keep the same order by making buttonRolled false whenever levelsRolled is true.

On the stored games pages the wheel over the list moves its focus and gives it the keys. The row of buttons below ignores the wheel on purpose. On the load page that row includes Delete, and a stray notch that moves the focus onto it, followed by Enter, would be an unpleasant surprise. Left and right still move along the row.

Several inputs in one frame are rare, but they should have a sensible meaning. The wheel is applied before PickFrom, so Enter in the same frame picks the entry just rolled to, and a click still wins because it sets the focus to the item it hits. If an up or down arrow arrives together with a wheel step over a value row, the step lands on the row the arrow moves to. I accept that, since the value changed is then the one shown as focused.

The wheel is a float, so I round to the nearest notch with std::lround, which needs the cmath header. A movement of 0.4 gives no step and -1.6 gives two steps towards the player. Summing small fractions over frames would need state that outlives a frame, and since the field is described in notches I do not think that is worth it here. How finely the devices report the wheel still has to be checked on a touchpad.

Tests should pin the direction first: a negative wheel over the main list advances the focus by one, and a positive one over the first button leaves it there. They should also check that a cursor in the gap between two levels still moves the level focus, that a cursor away from every list changes nothing, that a wheel over the seed row changes the seed by the number of notches, and that a wheel over the stored game buttons moves no focus. A frame with a wheel of 0 should pass through the same branches as it does today, because both roll flags are then false.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Vorn::Mode {
@@ -46,6 +47,39 @@
 // in force.
 std::string Text(const std::string& key) {
     return textTable.TextOf(key);
+}
+
+// The wheel's movement in whole notches, away from the player positive, rounded to the nearest: 0.4
+// gives 0 and -1.6 gives -2.
+int WheelSteps(const MenuInput& input) {
+    return static_cast<int>(std::lround(input.wheel));
+}
+
+// Whether the cursor is on the list as it was last laid: on its buttons or in the gaps between them,
+// so the wheel does not go dead between two rows. An empty list is never under the cursor.
+bool CursorOn(const MenuList& list, const MenuInput& input) {
+    if (list.Boxes().empty())
+        return false;
+    MenuBox around = list.Boxes().front();
+    for (const MenuBox& box : list.Boxes()) {
+        const int right = std::max(around.left + around.width, box.left + box.width);
+        const int top = std::max(around.bottom + around.height, box.bottom + box.height);
+        around.left = std::min(around.left, box.left);
+        around.bottom = std::min(around.bottom, box.bottom);
+        around.width = right - around.left;
+        around.height = top - around.bottom;
+    }
+    return around.Contains(input.cursorX, input.cursorY);
+}
+
+// Moves the focus of the list under the cursor by the wheel, towards the player being down the list;
+// answers whether the list took the wheel, also when the focus already stood at that end.
+bool RollFocus(MenuList& list, const MenuInput& input) {
+    const int steps = WheelSteps(input);
+    if (steps == 0 || !CursorOn(list, input))
+        return false;
+    list.MoveFocus(-steps);
+    return true;
 }
 
 // Whole seconds only, with minutes left uncapped: 125500 ms gives 125 s and "2:05", and one hour
@@ -173,6 +207,8 @@
     mainList.Lay((ScreenWidth() - mainWidth) / 2, box.bottom + box.height - 140, mainWidth, buttonHeight,
                  buttonGap);
     int sideways = 0;
+    // The wheel goes first, so Enter in the same frame picks the button rolled to.
+    RollFocus(mainList, input);
     const std::string picked = PickFrom(mainList, input, sideways);
     // Drawn before the pick is acted on, so a newly opened page first appears on the next frame.
     DrawMain();
@@ -246,12 +282,17 @@
                        levelListWidth, buttonHeight, buttonGap);
     const int levelBefore = levelList.FocusedIndex();
     int sideways = 0;
-    // The levels take the input when one is clicked, or while they have the keys and the click is
-    // not on a button; a click on a button hands the keys to the buttons.
+    // The levels take the input when one is clicked or the wheel turns over them, or while they have
+    // the keys and neither a click nor the wheel is on a button; a click or the wheel on a button
+    // hands the keys to the buttons.
     const bool levelClicked = input.clicked && levelList.ItemAt(input.cursorX, input.cursorY) >= 0;
+    const bool levelsRolled = RollFocus(levelList, input);
+    const int buttonUnder = newGameButtons.ItemAt(input.cursorX, input.cursorY);
+    // The levels come first for the wheel as they do for a click, should the two lists overlap.
+    const bool buttonRolled = !levelsRolled && buttonUnder >= 0 && WheelSteps(input) != 0;
     std::string picked;
-    if (levelClicked ||
-        (levelsFocused && !(input.clicked && newGameButtons.ItemAt(input.cursorX, input.cursorY) >= 0))) {
+    if (levelClicked || levelsRolled ||
+        (levelsFocused && !buttonRolled && !(input.clicked && buttonUnder >= 0))) {
         picked = PickFrom(levelList, input, sideways);
         levelsFocused = true;
         // Enter on a level passes the keys to the buttons with Start focused; a click only chooses
@@ -264,9 +305,16 @@
             Open(Page::main);
     } else {
         levelsFocused = false;
+        // The wheel works on the row under the cursor, so that row takes the focus first.
+        if (buttonRolled)
+            newGameButtons.FocusIndex(buttonUnder);
         picked = PickFrom(newGameButtons, input, sideways);
+        // Here the wheel changes the row's value instead of moving the focus: a notch away from the
+        // player counts as one press of right. Start and Back have no value and only get the focus.
+        if (buttonRolled)
+            sideways += WheelSteps(input);
         const std::string focused = newGameButtons.Focused() ? newGameButtons.Focused()->id : "";
-        // Left and right step the focused opponent's difficulty either way; Enter or a click steps
+        // Left, right and the wheel step the opponent's difficulty either way; Enter or a click steps
         // it forward by one.
         if (focused.starts_with("opponent_") && (sideways != 0 || picked == focused)) {
             ChangeOpponent(focused, sideways != 0 ? sideways : 1);
@@ -278,7 +326,8 @@
                 ((static_cast<int>(skirmishChoice) + (sideways != 0 ? sideways : 1)) % count + count) %
                 count);
         } else if (focused == "seed" && sideways != 0) {
-            // Unsigned arithmetic wraps, so a seed of 0 stepped left becomes 4294967295.
+            // Unsigned arithmetic wraps, so a seed of 0 stepped left, or rolled one notch towards the
+            // player, becomes 4294967295.
             seed += static_cast<std::uint32_t>(sideways);
         } else if (picked == "seed") {
             // Enter on the seed row draws a fresh seed from the tick count.
@@ -485,7 +534,10 @@
     int sideways = 0;
     std::string picked;
     const bool listClicked = input.clicked && storedList.ItemAt(input.cursorX, input.cursorY) >= 0;
-    if (listClicked ||
+    // The wheel over the list moves its focus and gives it the keys, as a click on an entry does. The
+    // row of buttons takes no wheel, so a stray notch never brings the focus onto Delete.
+    const bool listRolled = RollFocus(storedList, input);
+    if (listClicked || listRolled ||
         (storedFocused && !(input.clicked && storedButtons.ItemAt(input.cursorX, input.cursorY) >= 0))) {
         picked = PickFrom(storedList, input, sideways);
         storedFocused = true;
